When locating a circuit breaker fails, either because the breaker does not exist or because its phase or earth trip unit is missing, the object still answers from the breaker located before. The rated current, the selected trip unit and the trip-unit check can then describe the wrong breaker. After a failed locate, no stored trip-unit value or library record of the earlier breaker should remain. Asking for library data without a located breaker should raise the existing error. Checking a breaker that has a trip unit selected should raise an error if one of its units was not found.

The weakness is in the order in which a locate replaces old state with new. `TCbNetData::LocateElement` calls `TQuery_ED::LocateElement` first and only afterwards resets `LibData` and assigns `ShuntTripFitted`, `TripUnitId` and `HasTripUnit`. That works while every call succeeds. When the inherited call throws, none of the following lines run, and the object keeps the earlier breaker's library record and selection.

The trip units have the same fault one level down. When no row is found, `TCbNetTripUnit::LocateElement` sets `FElementFound` to false and throws. Its comment admits that the key, rating and subclass are assigned only once a row has been found. `KeyLib`, `KeyCode`, `HasLibraryKey` and `Rating` therefore still belong to the unit located before. If `Open` itself throws, even `FElementFound` keeps its old value.

There is a third route to stale data. The phase unit is located before the earth unit, so a missing phase row ends the routine with the earth unit untouched. The earth unit then still holds the earlier breaker's key and rating, and nothing in it records that it was never looked up for the new one.

This matters because these objects are meant to be reused: the trip-unit statement is prepared once so that one object can serve many breakers. A caller that catches the `EQuery` for one bad breaker and carries on with the same object is a reasonable caller. It should get either the right breaker's data or an error.

Take breaker 4 with a rated current of 630 A whose library record has been loaded, and then a locate of breaker 12, which does not exist. Under the present lines the inherited call throws before `LibData.reset()`. A later `CreateLibData` sees `LibData` set and returns before it tests `ElementFound()`, so the rated current reads as 630 although no breaker is located. Under the new lines `LibData` is already empty and `FElementFound` is false, so the same request raises the existing "Use LocateElement before calling this routine." message.

The second example is a breaker that exists but has no phase row. Suppose breaker 4 left a phase unit with `KeyCode` 196610, which is key id 3 version 2, and `Rating` 630. Breaker 9 has `INTVAL5` equal to 1 and no phase row. Today the locate throws, but the phase unit still says key id 3, rating 630 and `HasLibraryKey` true, while `HasTripUnit` is true for breaker 9. A following check compares breaker 4's phase unit with a combination from breaker 9's library record, so it can report a disagreement that does not exist or pass by coincidence.

The remedy is to clear first and fill afterwards. `TCbNetData::LocateElement` now drops the library record, the selection and both units' stored values before it calls the inherited routine. Whatever throws after that point, the old values are already gone. I prefer this to catching exceptions and cleaning up in a handler, because a handler would have to be right for each call that can throw, whereas clearing at the top covers them all in one place.

The fields of a trip unit are cleared in one small helper, `ClearTripUnit`, because two places need it: the unit's own locate and the breaker's locate. It also closes the query, which replaces the `Close()` that stood at the top of the unit's locate. The statement remains prepared and is rebound and reopened as before. Replacing the unit objects with fresh ones would also clear them, but it would prepare the SQL again and invalidate any reference a caller holds to `*PhaseTripUnit` or `*EarthTripUnit`.

The helper works through the unit's public members, so it cannot lower the found flag, which is protected. The unit's own locate does that itself, together with `FSeqNo`. For an earth unit that was never reached, the flag is therefore not the signal to rely on. Once the breaker's own row has been found, the phase unit's flag is, because the earth unit is then skipped only when the phase lookup has failed.

Clearing alone would introduce a quieter mistake in the check. `CheckTripUnit` skips a unit whose `HasLibraryKey` is false, which is right for a stored unit that names no library key. A cleared unit looks exactly the same, so breaker 9 would pass a check that compared nothing. For this reason `CheckTripUnits` now asks for both units to have been found before it reads the library, phase first. For breaker 9 it raises an `Exception` saying that the phase protection has not been located.

I use a plain `Exception` there rather than `ECbNetData`. The latter means that stored data disagrees with the library, and its text tells the user to edit the trip unit information. A missing unit is a different situation, closer to the guard in `CreateLibData`, which also raises a plain `Exception`. The new test comes after the early return, so a missing breaker, or one with no trip unit selected, still passes without any library access.

I keep the breaker itself located when only a unit is missing. Its row really was read, and `GetValue1Text` depends on `ElementFound()` to give the sensor value, which the study data loading uses. `TripUnitId` and `HasTripUnit` are also still filled from the breaker's row before the units are looked up, so they describe the new breaker. The order of the lookups and the texts of their exceptions do not change.

In `CreateLibData` I put the `ElementFound()` test ahead of the `LibData` test. The reset at the top of the one-argument locate already covers the main case. The overloads inherited from `TQuery_ED` remain callable on a breaker, though, and they know nothing of `LibData`. If one of them misses, a loaded record should not be handed out as though a breaker were located. For a located breaker the swapped order changes nothing: the record is still read once and then kept.

Tests should reuse one object. One test locates a good breaker, loads its library record, fails on a missing sequence number, and expects `CreateLibData` to throw, `LibData` to be empty, `HasTripUnit` to be false and both units to have zero keys and ratings. A second uses a breaker without a phase row and expects the `EQuery` first, then an error from `CheckTripUnits`, with the earth unit no longer carrying the earlier key. A third locates a good breaker after such a failure and expects the check to pass, which pins down that the object recovers.

@@ -1,9 +1,11 @@
 /*
  * Loads a circuit breaker with its phase and earth trip units from the network tables and compares
- * them with the breaker's library record. LocateElement must run first, since it fills the stored
- * values and drops the library data of the breaker before. The library record is then read on
- * first need and shared by the rated current and the trip-unit check. A disagreement ends in an
- * ECbNetData exception whose text names the item concerned.
+ * them with the breaker's library record. LocateElement must run first: it drops the stored values
+ * and the library data of the breaker before, and only then fills in those of the new one, so a
+ * locate that throws leaves nothing of the earlier breaker to be read. The library record is then
+ * read on first need and shared by the rated current and the trip-unit check. A disagreement ends
+ * in an ECbNetData exception whose text names the item concerned; a check of a breaker whose trip
+ * units were not both found ends in a plain Exception.
  */
 #include "network/CbNetData.h"
 
@@ -23,8 +25,28 @@
                    QStringLiteral("a protection study can be performed."));
 }
 
+// Closes the trip unit's query and puts its stored values back to those of a unit that was never
+// located. The found flag is the unit's own and is lowered by its LocateElement.
+void ClearTripUnit(TCbNetTripUnit &unit) {
+  unit.Close();
+  unit.ElemInd = 0;
+  unit.KeyLib = 0;
+  unit.KeyCode = 0;
+  unit.HasLibraryKey = false;
+  unit.Rating = 0;
+  unit.Subclass = 0;
+}
+
+// A unit whose row was not found has no library key either, and CheckTripUnit would pass it over as
+// one that needs no check. It is refused here instead.
+void RequireLocated(const TCbNetTripUnit &stored, const QString &item) {
+  if (!stored.ElementFound())
+    throw Exception(QStringLiteral("TCbNetData.CheckTripUnits: The ") + item +
+                    QStringLiteral(" of this circuit breaker has not been located."));
+}
+
 // The stored trip unit must name the combination's key and one of its ratings; a trip unit
-// without a library key is not checked.
+// without a library key is not checked. The unit must have been located (RequireLocated).
 void CheckTripUnit(const TCbNetTripUnit &stored, const TTripUnit &library, const TTuRatingColl *ratings,
                    const QString &item) {
   if (!stored.HasLibraryKey)
@@ -56,14 +78,17 @@
 }
 
 void TCbNetTripUnit::LocateElement(int cbSeqNo, int elemInd) {
-  Close();
+  // The unit located before is forgotten ahead of everything that can throw: the opening of the
+  // query as well as the missing row below.
+  FElementFound = false;
+  FSeqNo = 0;
+  ClearTripUnit(*this);
   ParamByName(QStringLiteral("CbSeqNo")).SetAsInteger(cbSeqNo);
   ParamByName(QStringLiteral("ElemInd")).SetAsInteger(elemInd);
   Open();
   if (RecordCount() == 0) {
-    // Cleared before the throw, while the key, rating and subclass are assigned only once a row
-    // has been found.
-    FElementFound = false;
+    // The key, rating and subclass are assigned only once a row has been found, so they stay
+    // cleared here.
     throw EQuery(QStringLiteral("TCbNetTripUnit.LocateElement: Unable to find trip unit: CbSeqNo %1: ElemInd %2")
                      .arg(cbSeqNo)
                      .arg(elemInd));
@@ -88,24 +113,34 @@
 TCbNetData::~TCbNetData() = default;
 
 void TCbNetData::LocateElement(int seqNo) {
+  // Everything of the breaker before is dropped first, since each of the three locates below can
+  // throw. CreateLibData keeps a LibData that is set, so without the reset the next breaker would
+  // be compared with the previous one's library record.
+  FElementFound = false;
+  LibData.reset();
+  ShuntTripFitted = false;
+  TripUnitId = 0;
+  HasTripUnit = false;
+  ClearTripUnit(*PhaseTripUnit);
+  ClearTripUnit(*EarthTripUnit);
   TQuery_ED::LocateElement(tcSwitch, seqNo);
-  // CreateLibData returns at once while LibData is set, so without this reset the next breaker
-  // would be compared with the previous one's library record.
-  LibData.reset();
   ShuntTripFitted = FieldByName(QStringLiteral("INTVAL4")).AsInteger() == 1;
   TripUnitId = FieldByName(QStringLiteral("INTVAL5")).AsInteger();
   HasTripUnit = TripUnitId > 0;
   // Either call throws when its row is missing; a missing phase unit therefore ends the routine
-  // before the earth unit is looked up.
+  // before the earth unit is looked up, which then keeps the cleared values from above. The
+  // breaker's own row stays located in both cases, so its own values can still be read.
   PhaseTripUnit->LocateElement(seqNo, TCbNetTripUnit::PhaseIndex);
   EarthTripUnit->LocateElement(seqNo, TCbNetTripUnit::EarthIndex);
 }
 
 void TCbNetData::CreateLibData() {
+  // Asked before LibData: the locates inherited from TQuery_ED do not reset it, so after a miss of
+  // one of them a record that is still loaded belongs to no located breaker.
+  if (!ElementFound())
+    throw Exception(QStringLiteral("TCbNetData.CreateLibData: Use LocateElement before calling this routine."));
   if (LibData)
     return;
-  if (!ElementFound())
-    throw Exception(QStringLiteral("TCbNetData.CreateLibData: Use LocateElement before calling this routine."));
   const int32_t keyCode = FieldByName(QStringLiteral("KEY1CODE")).AsInteger();
   TNetLibrary library(NetID());
   library.LocateKey(FieldByName(QStringLiteral("KEY1LIB")).AsInteger(), keyCode, 0);
@@ -138,6 +173,10 @@
   // A breaker with no trip unit selected passes without its library record being read.
   if (!ElementFound() || !HasTripUnit)
     return;
+  // Phase first, as in LocateElement: the earth unit is left out there only when the phase unit was
+  // not found, so the phase unit's flag answers for both in that case.
+  RequireLocated(*PhaseTripUnit, QStringLiteral("phase protection"));
+  RequireLocated(*EarthTripUnit, QStringLiteral("earth protection"));
   CreateLibData();
   const int index = LibData->TripUnits.IndexOfId(TripUnitId);
   if (index < 0)
